The typing pause tests that run against a real edit control only show a click outside the box releasing a waiting result, and they never have more than one result waiting. Enter in the box and a key in another control should be tested there too, with several results waiting that must arrive promptly and in the order they were posted, even when the earlier one's work takes longer. Please also cover a result that comes promptly when nobody types in a box, and typing that starts again after Enter. These paths decide when a notice may take the keyboard.

The window fixture posts a result through `PostResult`, which takes no arguments. Its work is an empty lambda, and its `done` sets `arrived_` and `text_then_`. That is enough to ask when one result came and what the box held then. It cannot tell two results apart, because a second arrival simply overwrites both members.

This matters because `BackgroundWork` promises more than timing. The `done`s of one owner run in the order of its posts, and a result that finishes early waits for those its owner posted before it. Holding results back while the user types is where that promise could easily break, since several finished results can pile up and are then released together. A test with a single result has no order to observe.

The other need concerns which actions end the wait. The rule table feeds `Observe` by hand and passes `in_box` as a literal, so it cannot show that the hook classifies a real window correctly. The window test that ends with `EXPECT_LT(arrived_ - click, 500u)` covers a click. Enter in the edit control and a key sent to another window take a path where both the message's key and the target's class count, so I want them driven through the message queue as well.

I give `PostResult` two optional parameters, a name and a duration for its work. The defaults are `"result"` and 0, so a plain `PostResult()` still posts a result that finishes almost at once and still records `arrived_` and `text_then_`. The name is appended to a new `arrivals_` vector. A separate helper for named results would repeat the same callback, and turning `arrived_` into a list would force the existing checks to change for no gain. With several results, `arrived_` holds the time of the latest one, which is the right value for asking whether all of them came promptly.

The new window test loops over three actions: a click on the parent, Enter in the box, and Down sent to the parent. A table suits this because the steps are identical and only the posted message differs. I leave the existing click test alone, since it remains the simplest statement of the behaviour. Each round types a letter, posts `"first"` with 100 ms of work and `"second"` with none, pumps for 300 ms, and requires that nothing has arrived. It then posts the action and waits for both names.

The 100 ms are deliberate. If both pieces of work were empty, they would probably finish in posting order anyway, and the order check would prove little. With the delay, `"second"` is normally ready while `"first"` is still sleeping, and both are normally finished before the action is posted. For the Enter round the expected `arrivals_` is `{"first", "second"}`, with the latest arrival less than 500 ms after the action. With today's helper, the same two posts would leave one timestamp and no trace of which came first.

The 500 ms bound also separates an early release from the quiet period running out. `kQuietMs` is 1500, and the action comes about 300 ms after the letter, so a result that merely waited for the typing to pause would arrive roughly 1200 ms after the action and fail. If the hook took the parent for a text box, Down would count as more typing and that round would fail the same way. I post no character for Enter, because the key message alone is what should end the pause, and I avoid Alt+F4 here because the default handling could close the parent window.

Since the rounds share one fixture, `arrivals_` is cleared at the start of each. The sharing is useful: the second and third rounds begin after a pause has been ended early, so they also require that fresh typing holds results again.

I state that last property in the rule table as well, where the clock is exact. For `a` at 0 ms, Enter at 100 ms, `b` at 300 ms and a click at 400 ms, `Remaining()` should be 1500, 0, 1500 and 0. The resume callback should run once for Enter and once for the click. The second callback is the interesting one, because an implementation that ended only the first pause early would otherwise go unnoticed.

Finally, there should be a baseline without typing in a box. A Space goes to the parent, then a result is posted, and it must arrive within 500 ms. This guards against a hook that starts a pause for any key, whatever window receives it. All of these checks follow from the declared contracts of `TypingPause` and `Win32BackgroundWork`, so the program itself needs no change. The timing checks rely on real waits, so the limits are kept well away from the 1500 ms quiet period.

@@ -50,6 +50,11 @@
        {{"a character", 0, WM_CHAR, L'\x7528', true, 1500, false},
         {"another, 800 ms later", 800, WM_IME_CHAR, L'\x6237', true, 1500, false},
         {"a character elsewhere is none", 1000, WM_CHAR, L'x', false, 500, false}}},
+      {"typing again after Enter",
+       {{"a", 0, WM_KEYDOWN, 'A', true, 1500, false},
+        {"Enter", 100, WM_KEYDOWN, VK_RETURN, true, 0, true},
+        {"b", 200, WM_KEYDOWN, 'B', true, 1500, false},
+        {"a click ends the second pause too", 100, WM_LBUTTONDOWN, 0, false, 0, true}}},
       {"a click elsewhere",
        {{"a", 0, WM_KEYDOWN, 'A', true, 1500, false},
         {"a click on a button", 200, WM_LBUTTONDOWN, 0, false, 0, true},
@@ -130,10 +135,13 @@
     GetWindowTextW(box_, text, 64);
     return text;
   }
-  void PostResult() {
-    work_.Post(this, [] {}, [this] {
+  // A result whose work takes `work_ms`; its `name` joins arrivals_ when it
+  // comes.
+  void PostResult(const std::string& name = "result", DWORD work_ms = 0) {
+    work_.Post(this, [work_ms] { Sleep(work_ms); }, [this, name] {
       arrived_ = GetTickCount();
       text_then_ = BoxText();
+      arrivals_.push_back(name);
     });
   }
 
@@ -141,9 +149,20 @@
   HWND box_ = nullptr;
   Win32BackgroundWork work_{GetModuleHandleW(nullptr)};
   TypingPause pause_{[this] { work_.Resume(); }};
-  DWORD arrived_ = 0;
+  DWORD arrived_ = 0;  // when the latest result came
+  std::vector<std::string> arrivals_;  // the results' names, in the order they came
   std::wstring text_then_;
 };
+
+TEST_F(TypingPauseWindowTest, AResultComesAtOnceWhenNobodyTypesInABox) {
+  // A key, but in another control: no typing to wait for.
+  PostMessageW(parent_, WM_KEYDOWN, VK_SPACE, 1);
+  Pump();
+  const DWORD posted = GetTickCount();
+  PostResult();
+  ASSERT_TRUE(PumpUntil([this] { return arrived_ != 0; }));
+  EXPECT_LT(arrived_ - posted, 500u);
+}
 
 TEST_F(TypingPauseWindowTest, AResultWaitsUntilTheTypingHasPaused) {
   Type(L'a');
@@ -173,5 +192,35 @@
   EXPECT_LT(arrived_ - click, 500u);
 }
 
+TEST_F(TypingPauseWindowTest, TheNextActionLetsAllWaitingResultsComeInOrder) {
+  const struct {
+    const char* name;
+    HWND target;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  } actions[] = {
+      {"a click elsewhere", parent_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100)},
+      {"Enter in the box", box_, WM_KEYDOWN, VK_RETURN, 1},
+      {"a key in another control", parent_, WM_KEYDOWN, VK_DOWN, 1},
+  };
+  // Each round types again after the round before ended its pause early.
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    arrivals_.clear();
+    Type(L'a');
+    // The second result is ready before the first, and still comes after it.
+    PostResult("first", 100);
+    PostResult("second");
+    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(arrivals_.empty()) << "a result came while the user typed";
+    const DWORD acted = GetTickCount();
+    PostMessageW(action.target, action.message, action.wparam, action.lparam);
+    ASSERT_TRUE(PumpUntil([this] { return arrivals_.size() == 2; }));
+    EXPECT_LT(arrived_ - acted, 500u);
+    EXPECT_EQ(arrivals_, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 }  // namespace
 }  // namespace landu::ui
